An input that is a pipe cannot be opened as a text file today. A FIFO, a process substitution or /dev/stdin behind a pipe has no file offsets, while every reader of the descriptor reads at offsets, so the user first has to save the text to disk by hand. Such an input should open like an ordinary file, whether its content is plain or gzip-compressed, and readers should be able to share the descriptor as usual. If the piped input cannot be stored temporarily, the error should name the input and the reason. Ordinary files must behave as before.

The constructor opens path_ with O_RDONLY, checks for failure and immediately calls ReadHead for the first 2 bytes. The contract of TextFile is that readers use Fd() as a plain file with pread, possibly several of them at once, and ReadHead probably uses pread as well. On a pipe, pread fails with ESPIPE, because a pipe has no offsets. The open succeeds, but the first read then throws, so piped input never gets as far as the decision between plain and compressed.

Making ReadHead tolerate a pipe would not be enough. If it used read instead, the 2 bytes would be gone from the stream, and UnpackGzip, which reads its source from the current offset, would miss the gzip magic. A plain pipe would also still end up in fd_, where no reader could use it. What is needed is a descriptor that has offsets, and MakeUnnamedFile already supplies one, in the temporary folder or in memory. So I copy the whole input into an unnamed file before anything looks at the content, and let the rest of the constructor work on that copy.

For a compressed pipe I could save the intermediate copy by handing the 2 bytes on to the unpacker, but UnpackGzip takes only a descriptor, and its interface belongs to another file. The cost of copying first is temporary space for the compressed bytes beside the unpacked text. The copy's descriptor belongs to a local guard, so that space is freed when the constructor finishes. I accept that in exchange for a single path through the constructor.

To recognise such an input I ask lseek for the current position and treat only ESPIPE as a sign that offsets are missing. Testing for a FIFO by file type would miss other streams with the same limitation. Any other lseek error is left alone, so that the read that follows reports it as it does now. A regular file passes the lseek test, and its own descriptor goes into the guard named file, so it is not copied.

The copy is written with pwrite at an explicit position, which leaves the file offset of the unnamed file at 0. That matters because UnpackGzip starts at the current offset; after ordinary write calls it would start at the end and find no data. Both read and pwrite can be interrupted or transfer fewer bytes than asked, so EINTR repeats the call and the inner loop continues after the bytes already written. A UniqueFd holds the copy until it is returned, so a failed read or a full disk does not leak the descriptor.

Take a FIFO named figure.obj that delivers the 8 bytes "v 0 0 0" plus a newline. Today ReadHead gets the pipe itself and the constructor throws. With the copy, read returns 8, pwrite stores those bytes at position 0, the next read returns 0, and ReadHead sees "v " in a file with offsets, so fd_ becomes the copy. If /dev/stdin is a pipe carrying gzip data, the head is 0x1f 0x8b, and UnpackGzip unpacks the copy from its first byte under the same options.unpackLimit. That limit does not apply to the copy itself: it bounds unpacked text, and a large plain pipe should be no more restricted than a large plain file.

MakeUnnamedFile says "Cannot make a temporary file to unpack into" when both places fail, which would be wrong for a plain pipe. I let the caller pass that text; the unpacking call passes the present wording, so its message does not change. A failed pwrite names the place through target.description, and its errno is saved before the message string is built. The comment at the top of the file also has to mention the copy.

Tests should create a FIFO, feed it from a second thread and compare the content for plain and for compressed data. One input should be longer than the 65536-byte block, so that positions after the first round are covered. An empty FIFO with a name such as empty.obz should still be refused as empty, because that check now sees the head of the empty copy.

@@ -2,7 +2,9 @@
  * Opens an input file and leaves a readable descriptor in fd_, whether the content was plain or
  * gzip-compressed. The first two bytes decide, not the name: plain content keeps the descriptor
  * just opened, compressed content is unpacked into an unnamed file whose descriptor takes its
- * place. Until the outcome is settled the descriptors belong to local guards, and only then does
+ * place. Input without file offsets, such as a pipe, is first copied whole into an unnamed file,
+ * and the copy then stands for the descriptor just opened.
+ * Until the outcome is settled the descriptors belong to local guards, and only then does
  * the object own one, which its destructor closes.
  */
 #include "text/text_file.h"
@@ -74,7 +76,8 @@
 
 // In the temporary folder, so that a large text goes to disk where that folder is on one; in
 // memory where there is no such folder or its file system cannot hold an unnamed file.
-UnnamedFile MakeUnnamedFile(const std::string& path) {
+// failure is the message when neither place works.
+UnnamedFile MakeUnnamedFile(const std::string& path, const char* failure) {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     UnnamedFile file;
@@ -91,8 +94,42 @@
     file.description = "memory";
     // Reached only when both places failed; the reason reported is the folder's, saved before
     // memfd_create() could overwrite errno.
-    if (file.fd < 0) ThrowSystemError(path, "Cannot make a temporary file to unpack into", folderError);
+    if (file.fd < 0) ThrowSystemError(path, failure, folderError);
     return file;
+}
+
+// True for a pipe and the like, on which pread() cannot work. Any other error of lseek() is left
+// for the first read to report.
+bool LacksOffsets(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Reads source to its end into an unnamed file and returns that file's descriptor, which the
+// caller then owns. pwrite() leaves the file offset at 0, where UnpackGzip() starts to read.
+int CopyToUnnamedFile(int source, const std::string& path) {
+    const UnnamedFile target = MakeUnnamedFile(path, "Cannot make a temporary file to copy the input into");
+    UniqueFd copy(target.fd);
+    std::string block(std::size_t{1} << 16, '\0');
+    off_t size = 0;
+    while (true) {
+        const ssize_t count = ::read(source, block.data(), block.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) ThrowSystemError(path, "Cannot read file", errno);
+        if (count == 0) return copy.Release();
+        ssize_t used = 0;
+        while (used < count) {
+            const ssize_t written =
+                ::pwrite(copy.Get(), block.data() + used, static_cast<std::size_t>(count - used), size);
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) {
+                const int writeError = errno;
+                const std::string what = "Cannot copy the input to " + target.description;
+                ThrowSystemError(path, what.c_str(), writeError);
+            }
+            used += written;
+            size += written;
+        }
+    }
 }
 
 }  // namespace
@@ -109,9 +146,11 @@
 
 TextFile::TextFile(std::string path, const TextFileOptions& options) : path_(std::move(path)) {
     // A constructor that throws does not run ~TextFile(), so a local guard must close the
-    // descriptor if reading or unpacking fails.
-    UniqueFd file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0) ThrowSystemError(path_, "Cannot open file", errno);
+    // descriptor if reading, copying or unpacking fails.
+    UniqueFd opened(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.Get() < 0) ThrowSystemError(path_, "Cannot open file", errno);
+    // From here on file has offsets, as ReadHead() and the readers of Fd() need.
+    UniqueFd file(LacksOffsets(opened.Get()) ? CopyToUnnamedFile(opened.Get(), path_) : opened.Release());
     const std::string head = ReadHead(file.Get(), 2, path_);
     // Only an empty file with a compressed name is an error; an empty "a.obj" opens as plain text.
     if (head.empty() && HasCompressedName(path_)) {
@@ -121,7 +160,7 @@
         fd_ = file.Release();
         return;
     }
-    const UnnamedFile target = MakeUnnamedFile(path_);
+    const UnnamedFile target = MakeUnnamedFile(path_, "Cannot make a temporary file to unpack into");
     UniqueFd unpacked(target.fd);
     UnpackGzip(file.Get(), unpacked.Get(), path_, options.unpackLimit, target.description);
     fd_ = unpacked.Release();
